The tests for checking a backup folder pin down the writes of a restore in full only for the complete backup. With an erased flash, only the first write's memory and byte count are looked at. For a backup read through a bootloader, only the count and the memory names are. Two refusals never confirm that no writes come back. No case shows that data ending exactly at the last byte of a memory is accepted, or that EEPROM data past its end is refused. Every accepted folder should have its writes compared in full, and every refusal should be shown to give none, because these writes are what goes into a chip.

The result of `CheckBackupFolder` has two sides that matter to a restore: the fault text and the list of `writes`. A write carries four things, namely the memory, the path of its file, `dataBytes` for flash and EEPROM, and `value` for a fuse or the lock. A wrong entry in any of them would put wrong bytes into a chip or skip a memory, so a test of an accepted folder should look at all four for every write.

Today one test does that. The good-folder test declares a local struct `Expected`, fills an array of six entries and compares each write with its entry. Because the struct and the loop live inside that test body, no other test can use them, and the other tests of accepted folders make do with much less.

The erased-flash test is the weakest of them. Once it knows the folder is usable, it asks only that `writes` is not empty, that the first write is for flash and that its `dataBytes` is 0. Suppose the check stopped after a flash without data and returned that single write. The three assertions would still pass, although the EEPROM, the three fuses and the lock would silently be missing from the restore. With a full comparison the same result has 1 write where 6 are expected, and the test fails.

The bootloader test has a similar gap. It asserts two writes and their memory names, but neither the paths nor the byte counts. If the EEPROM write carried the path of `flash.hex`, the present assertions would pass. Comparing the path with `folder.PathOf("eeprom.hex")` and `dataBytes` with 40 closes that.

The refusals are uneven in the same way. The loop over the damaged folders checks both the fault and that `writes` is empty. The broken end record `:00000001FE` and the changed byte caught by its digest compare only the fault text. A caller that looked at `writes` before `Usable()` would depend on exactly the part those two tests leave out, so they should assert it as well.

I therefore move the comparison out of the one test into two small functions at file level. `ExpectWrites` takes the check, the folder and the expected writes; it demands a usable result and the right number of writes, then compares all four fields. `ExpectRefused` takes the check and the whole fault text and demands that text together with an empty `writes`. The alternative is to copy the array and the loop into each test, but the loop would then exist several times, and a field added to one copy could easily be forgotten in the others.

The six entries themselves become `WholeChipWrites`, placed next to the function that supplies the matching memories. A test that replaces one memory can take this list and change only the entry it affects. For the erased flash that is `expected[0].dataBytes = 0`, which states the intent plainly: the flash write stays in the list with no data, and the five others are what they are for a complete chip. The values do not change in the move: 700 and 40 bytes of data, then 0xFD, 0xDE, 0xFF and 0xCF.

The second need is the boundary of the part's memories. The header says that a flash or EEPROM file must lie inside the part's memory, and none of the accepted folders fills a memory to its end. A comparison written as "at least the size" instead of "more than the size" would refuse a completely full flash, and no present assertion would notice. A full flash is not exotic either, since a read of a chip with a bootloader at the top of its flash can reach the last byte.

The new test puts both limits into one folder. The flash gets `Image(32768, 11)`, which is all 32,768 bytes, and the EEPROM gets the single byte 0x5A at address 1023, which is the last of 1,024. For the EEPROM, `IntelHex` yields the record `:0103FF005AA3` and the end record. The expected `dataBytes` are 32768 and 1. The 1 is useful beyond the limit, because it tells the amount of data apart from the address the data reaches: a check that reported the reach would give 1024 here.

Next the same test steps over the EEPROM's limit by one byte. Two bytes from address 1023 give the record `:0203FF005A5A48`, whose second byte has address 1024 and is thus byte 1,025 of 1,024. This has to be refused. The manifest is written by `Fill` from the same bytes, so size and digest agree and the address is the only thing wrong with the folder.

For that refusal I compare only the beginning of the fault, `eeprom.hex: `, and the empty `writes`. The header promises that a fault names its file, and that is enough to show that the EEPROM was refused and not some other file. The rest of the sentence probably follows the wording used for flash, but I would be guessing how it names the memory, and a test should not pin a guess. The whole fault is still printed when the assertion fails.

Moving assertions into functions has two consequences. An `ASSERT_` macro in `ExpectWrites` leaves only that function and not the calling test. That does no harm here, because `ExpectWrites` is the last use of the result in each test that calls it, and a failure is recorded either way. The tests that already assert `check.Usable()` keep that line, so they still stop there with the fault shown.

The other consequence is that a failure is now reported at a line of the shared function. For most tests the test's name is enough to find the cause. In the loop over damaged folders it is not, because all cases share one test. There I put `SCOPED_TRACE(c.what)` before the call, so every failure still carries the label that `<< c.what` gives it today. Within `ExpectWrites`, the file or memory name is streamed after each of the field comparisons for the same reason.

No assertion gets looser by this. The good-folder test compares the same six entries with the same four fields, and the loop keeps its two checks. What has to be confirmed by running the tests is that the new expectations hold, above all the full flash and the empty `writes` for the two refusals. Both follow from the header's description and from what the loop already demands of its own cases. Nothing outside the tests has to change, since the helpers use only `BackupCheck`, `RestoreWrite` and the folder fixture as they are.

@@ -59,6 +59,48 @@
     };
 }
 
+// One write that a restore is to make. dataBytes is set for the hex memories and value for the
+// one-byte ones; the other of the two is 0, and both are compared for every write.
+struct ExpectedWrite
+{
+    std::string memory;
+    std::string file;
+    std::uint64_t dataBytes;
+    std::uint8_t value;
+};
+
+// The writes that WholeChip gives, in the order of a restore.
+std::vector<ExpectedWrite> WholeChipWrites()
+{
+    return {
+        {"flash", "flash.hex", 700, 0},  {"eeprom", "eeprom.hex", 40, 0},
+        {"efuse", "efuse.raw", 0, 0xFD}, {"hfuse", "hfuse.raw", 0, 0xDE},
+        {"lfuse", "lfuse.raw", 0, 0xFF}, {"lock", "lock.raw", 0, 0xCF},
+    };
+}
+
+// The folder may be restored, by these writes and no others.
+void ExpectWrites(const BackupCheck& check, const BackupFolder& folder,
+                  const std::vector<ExpectedWrite>& expected)
+{
+    ASSERT_TRUE(check.Usable()) << check.fault;
+    ASSERT_EQ(check.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RestoreWrite& write = check.writes[i];
+        EXPECT_EQ(write.memory->memory, expected[i].memory) << expected[i].file;
+        EXPECT_EQ(write.path, folder.PathOf(expected[i].file)) << expected[i].memory;
+        EXPECT_EQ(write.dataBytes, expected[i].dataBytes) << expected[i].memory;
+        EXPECT_EQ(write.value, expected[i].value) << expected[i].memory;
+    }
+}
+
+// The folder is refused with this whole fault text, and nothing of it would be written.
+void ExpectRefused(const BackupCheck& check, const std::string& fault)
+{
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_TRUE(check.writes.empty());
+}
+
 // WholeChip with one memory's bytes replaced.
 std::vector<BackupMemoryFile> WholeChipWith(const std::string& memory, const std::string& bytes)
 {
@@ -78,28 +120,7 @@
     const BackupCheck check = CheckBackupFolder(folder.Path(), Atmega328p());
     ASSERT_TRUE(check.Usable()) << check.fault;
     EXPECT_EQ(check.manifest.programmer, "usbasp");
-    // dataBytes is set for the hex memories and value for the one-byte ones; the other of the two
-    // is 0, and both are compared for every write.
-    struct Expected
-    {
-        const char* memory;
-        const char* file;
-        std::uint64_t dataBytes;
-        std::uint8_t value;
-    };
-    const Expected expected[] = {
-        {"flash", "flash.hex", 700, 0},  {"eeprom", "eeprom.hex", 40, 0},
-        {"efuse", "efuse.raw", 0, 0xFD}, {"hfuse", "hfuse.raw", 0, 0xDE},
-        {"lfuse", "lfuse.raw", 0, 0xFF}, {"lock", "lock.raw", 0, 0xCF},
-    };
-    ASSERT_EQ(check.writes.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const RestoreWrite& write = check.writes[i];
-        EXPECT_EQ(write.memory->memory, expected[i].memory);
-        EXPECT_EQ(write.path, folder.PathOf(expected[i].file));
-        EXPECT_EQ(write.dataBytes, expected[i].dataBytes) << expected[i].memory;
-        EXPECT_EQ(write.value, expected[i].value) << expected[i].memory;
-    }
+    ExpectWrites(check, folder, WholeChipWrites());
 }
 
 // avrdude writes the flash of a blank chip as an end record alone; its
@@ -112,14 +133,14 @@
     folder.Fill(WholeChipWith("flash", ":00000001FF\n"));
     const BackupCheck check = CheckBackupFolder(folder.Path(), Atmega328p());
     ASSERT_TRUE(check.Usable()) << check.fault;
-    ASSERT_FALSE(check.writes.empty());
-    EXPECT_EQ(check.writes[0].memory->memory, "flash");
-    EXPECT_EQ(check.writes[0].dataBytes, 0u);
+    std::vector<ExpectedWrite> expected = WholeChipWrites();
+    expected[0].dataBytes = 0; // the flash; the other memories are written as ever
+    ExpectWrites(check, folder, expected);
 
     // A broken end record is still a fault, erased flash or not.
     folder.Fill(WholeChipWith("flash", ":00000001FE\n"));
-    EXPECT_EQ(CheckBackupFolder(folder.Path(), Atmega328p()).fault,
-              "flash.hex: line 1: the checksum is 0xFE, the record needs 0xFF");
+    ExpectRefused(CheckBackupFolder(folder.Path(), Atmega328p()),
+                  "flash.hex: line 1: the checksum is 0xFE, the record needs 0xFF");
 }
 
 TEST(BackupCheck, ABackupThroughABootloaderRestoresFlashAndEepromAlone)
@@ -131,9 +152,26 @@
                 "left_out=efuse hfuse lfuse lock\nleft_out_reason=read through a bootloader\n");
     const BackupCheck check = CheckBackupFolder(folder.Path(), Atmega328p());
     ASSERT_TRUE(check.Usable()) << check.fault;
-    ASSERT_EQ(check.writes.size(), 2u);
-    EXPECT_EQ(check.writes[0].memory->memory, "flash");
-    EXPECT_EQ(check.writes[1].memory->memory, "eeprom");
+    ExpectWrites(check, folder,
+                 {{"flash", "flash.hex", 700, 0}, {"eeprom", "eeprom.hex", 40, 0}});
+}
+
+TEST(BackupCheck, DataMayReachTheLastByteOfAMemoryButNotBeyondIt)
+{
+    const BackupFolder folder;
+    std::vector<BackupMemoryFile> memories = WholeChipWith("flash", IntelHex(Image(32768, 11)));
+    memories[6].bytes = IntelHex("\x5A", 1023); // eeprom
+    folder.Fill(memories);
+    std::vector<ExpectedWrite> expected = WholeChipWrites();
+    expected[0].dataBytes = 32768; // all of the flash
+    expected[1].dataBytes = 1;     // the last byte of the EEPROM alone
+    ExpectWrites(CheckBackupFolder(folder.Path(), Atmega328p()), folder, expected);
+
+    // A second byte from the same address on is byte 1,025 of an EEPROM of 1,024.
+    folder.Fill(WholeChipWith("eeprom", IntelHex("\x5A\x5A", 1023)));
+    const BackupCheck beyond = CheckBackupFolder(folder.Path(), Atmega328p());
+    EXPECT_EQ(beyond.fault.rfind("eeprom.hex: ", 0), 0u) << beyond.fault;
+    EXPECT_TRUE(beyond.writes.empty());
 }
 
 // One way to damage a good folder, with the whole fault text expected for it; what only labels a
@@ -238,8 +276,8 @@
         folder.Fill(WholeChip());
         c.spoil(folder);
         const BackupCheck check = CheckBackupFolder(folder.Path(), Atmega328p());
-        EXPECT_EQ(check.fault, c.fault) << c.what;
-        EXPECT_TRUE(check.writes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(check, c.fault);
     }
 }
 
@@ -256,8 +294,8 @@
     flash[flash.find('\n') + 10] = flash[flash.find('\n') + 10] == '0' ? '1' : '0';
     folder.Write("flash.hex", flash);
     const BackupCheck check = CheckBackupFolder(folder.Path(), Atmega328p());
-    EXPECT_EQ(check.fault,
-              "flash.hex: the SHA-256 is " + Sha256Hex(flash) + ", the manifest says " + listed);
+    ExpectRefused(check, "flash.hex: the SHA-256 is " + Sha256Hex(flash) +
+                             ", the manifest says " + listed);
 }
 
 } // namespace
